Simplify the tree removal behind remove_tree_at and zv_rmdir_recursive without changing what it does. The best-effort removal of a directory that may be empty is written out four times. The end of a subtree's walk is handled by a long nested block inside the switch of remove_subtree. The outcome of one pass reaches remove_tree_at through a return value, errno and an output argument that the second pass fills for nobody. This makes the rule for the second walk hard to check. State each rule once, and keep results, errno and the order of removals as they are.

The removal does two jobs: it empties directories during a walk, and it decides afterwards whether a second walk is needed. Both are correct as far as I can tell, but both take more reading than they should. I want to simplify them without moving any system call that matters and without changing what a caller gets back.

The first repetition is the call to unlinkat with AT_REMOVEDIR. It appears five times, and in four of them the result is cast to void: when the walk of a handed-over subtree cannot start, when descend fails on a child, at Step::Leave, and at the end of a handed-over subtree. Those four mean the same thing: remove the directory if it is empty, otherwise carry on. The fifth, for the top directory, is different because its result and errno are recorded in the removal.

In the present text the fifth call looks almost like the other four, and the reader has to notice the missing cast to see that it matters. I give the ignored case a small helper, remove_if_empty, which takes the parent descriptor and the name. Its comment says once why the result is dropped: a directory that stays makes the removal of the top directory fail. After that, the only direct unlinkat with AT_REMOVEDIR outside the helper is the one whose result counts.

The second problem is the Step::Done case. It holds the top directory's removal, then a bare block that exists only to scope a struct stat, then the identity check with its ESTALE, then the final removal. All of that sits two levels inside a loop and a switch whose other cases are short. None of it uses the walk any more; it needs only the task and the removal. That makes it a natural function of its own, which I call finish_subtree, and the case becomes a single return.

Inside finish_subtree I keep the present order. Without a companion, the top directory is removed from removal.parent, result and error are stored, and the function returns true even if that unlinkat failed, because a failed removal of the top is an outcome and not a broken walk. With a companion, fstatat runs first, and a failure or a different device or inode sets errno to ESTALE and returns false. Only then is the directory removed. The comment above remove_subtree can shrink, since the details about companion and parent move to the function that implements them.

I leave the handling of an Entry inside the loop. It is a short decision between handing over, descending and unlinking, it depends on the walk's current position, and only its fallback line changes to use the helper. Extracting it as well would move code around without removing any repetition.

The third problem is how a pass reports. remove_once returns an int, sets errno and writes a bool through a reference, while a Removal that already contains all three facts lives and dies inside it. remove_tree_at then rebuilds the picture from the copies. On the second pass it hands over the same bool again only because the signature demands it, and nobody reads the value.

I let remove_tree_at own the Removal and pass it to remove_once, which then answers only whether the pass ran to its end. False means that the top directory did not open or that TreePool::run failed, with errno saying why. Everything about the top directory's own removal is read from removal.result, removal.error and removal.handed_over, in one place.

This split has to preserve one detail of the present code. When run returns false, remove_once returns -1 before it copies handed_over, so the caller's bool stays false and no second walk happens, whatever errno holds. If I merely shared the Removal and went on testing errno, a failed run with a handed-over subtree would be judged by a different rule. Returning -1 as soon as remove_once says false keeps the present behaviour exactly, without an argument about which errno values a failed run can produce.

Another detail is the test on removal.result. The field error is copied from errno whether or not unlinkat succeeded, and a successful call does not clear errno. An earlier ignored removal may well have left ENOTEMPTY there, so a top directory that went could have result 0 and error ENOTEMPTY. The condition for the second walk therefore needs result != 0 as well as the error and the flag, just as the present code checks result == 0 before it looks at errno.

Take a tree where a handed-over subtree is still being worked when the top directory's walk is done. The top's unlinkat gives -1 with ENOTEMPTY, and handed_over is true. Today remove_once copies the flag, sets errno to ENOTEMPTY and returns -1; remove_tree_at sees all three and calls remove_once with alone set to true. Under the new lines the first call returns true, left_over is computed as true from the same three values, and the second pass runs alone. If it empties the tree, result becomes 0 and remove_tree_at returns 0, as now.

Take a missing directory instead. openat fails with ENOENT, so today remove_once returns -1, the bool is still false, and remove_tree_at returns -1. With the new lines remove_once returns false and remove_tree_at returns -1 at once, with ENOENT still in errno. That matters, because several callers, the relinking and the system restore among them, accept a failure whose errno is ENOENT.

Reusing one Removal for both passes is safe because finish_subtree overwrites result and error when the second walk reaches the end of the top directory, and a second pass that fails returns -1 before either field is read. handed_over may still be true from the first pass, but nothing consults it after the second. The relaxed load stays sufficient as long as run joins its workers before it returns, which is what the pool promises.

I considered moving the top directory's removal out of the walk altogether, to after run returns. That would drop result and error from Removal, but it changes when the top goes and what is left after a failed run, so it does not belong in a simplification. The existing tests of the removal should pass untouched. What they ought to pin down is the ENOENT result for a missing path, a wide tree removed with several workers returning 0, and -1 when something inside the tree cannot go.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags;
+
+// Removes the directory if it is empty. One that is not stays, and then
+// the removal of the top directory fails and tells.
+void remove_if_empty(int parent, const char *name)
+{
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 // One removal: the top directory `name` of `parent`, and what its own
 // removal gave.
@@ -55,9 +62,28 @@
     return true;
 }
 
-// Removes the subtree task.dir, then the directory itself from
+// Removes the directory of a subtree whose walk is done: from
 // task.companion, or for the top one (no companion) from the removal's
-// parent: that last removal's result is the whole result. False when a
+// parent, and that result is the whole result. False when a handed-over
+// one is no longer where it was met: it has moved out of the tree.
+bool finish_subtree(const zv::TreeTask &task, Removal &removal)
+{
+    if (!task.companion) {
+        removal.result = ::unlinkat(removal.parent, removal.name, AT_REMOVEDIR);
+        removal.error = errno;
+        return true;
+    }
+    struct stat st;
+    if (::fstatat(task.companion.get(), task.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_dev != task.dev || st.st_ino != task.ino) {
+        errno = ESTALE;
+        return false;
+    }
+    remove_if_empty(task.companion.get(), task.name.c_str());
+    return true;
+}
+
+// Removes the subtree task.dir, the directory itself last. False when a
 // directory moved out from under the walk: nothing above it can be
 // trusted to be the tree any more.
 bool remove_subtree(zv::TreeTask &task, zv::TreePool &pool, Removal &removal)
@@ -68,7 +94,7 @@
             return false;
         // As a walk that cannot enter a directory goes on: it may still
         // be empty.
-        (void)::unlinkat(task.companion.get(), task.name.c_str(), AT_REMOVEDIR);
+        remove_if_empty(task.companion.get(), task.name.c_str());
         return true;
     }
     for (;;) {
@@ -82,67 +108,51 @@
                     break;
                 // One that cannot be entered may still be empty.
                 if (!walk.descend(std::move(child)))
-                    (void)::unlinkat(walk.fd(), walk.name(), AT_REMOVEDIR);
+                    remove_if_empty(walk.fd(), walk.name());
             } else if (walk.type() != 0) {
                 (void)::unlinkat(walk.fd(), walk.name(), 0);
             }
             break;
         case zv::TreeWalk::Step::Leave:
-            (void)::unlinkat(walk.fd(), walk.name(), AT_REMOVEDIR);
+            remove_if_empty(walk.fd(), walk.name());
             break;
         case zv::TreeWalk::Step::Done:
-            if (!task.companion) {
-                removal.result = ::unlinkat(removal.parent, removal.name, AT_REMOVEDIR);
-                removal.error = errno;
-                return true;
-            }
-            {
-                // A subtree that is no longer where it was met has moved
-                // out of the tree.
-                struct stat st;
-                if (::fstatat(task.companion.get(), task.name.c_str(), &st,
-                              AT_SYMLINK_NOFOLLOW) != 0 ||
-                    st.st_dev != task.dev || st.st_ino != task.ino) {
-                    errno = ESTALE;
-                    return false;
-                }
-            }
-            (void)::unlinkat(task.companion.get(), task.name.c_str(), AT_REMOVEDIR);
-            return true;
+            return finish_subtree(task, removal);
         case zv::TreeWalk::Step::Error:
             return false;
         }
     }
 }
 
-// One removal over the tree pool, or `alone` on this thread.
-int remove_once(int parent, const char *name, bool alone, bool &handed_over)
+// One pass of the removal over the tree pool, or `alone` on this thread.
+// False when the top directory did not open or a task failed; errno tells
+// why.
+bool remove_once(Removal &removal, bool alone)
 {
-    zv::UniqueFd top(::openat(parent, name, kDirFlags));
+    zv::UniqueFd top(::openat(removal.parent, removal.name, kDirFlags));
     if (!top)
-        return -1;
-    Removal removal{parent, name};
+        return false;
     auto work = [&removal](zv::TreeTask &task, zv::TreePool &pool) {
         return remove_subtree(task, pool, removal);
     };
-    if (!zv::TreePool::run(zv::TreeTask(std::move(top)), work, alone))
-        return -1;
-    handed_over = removal.handed_over.load(std::memory_order_relaxed);
-    errno = removal.error;
-    return removal.result;
+    return zv::TreePool::run(zv::TreeTask(std::move(top)), work, alone);
 }
 
 } // namespace
 
 int remove_tree_at(int parent, const char *name)
 {
-    bool handed_over = false;
-    int result = remove_once(parent, name, false, handed_over);
-    if (result == 0 || !handed_over || errno != ENOTEMPTY)
-        return result;
+    Removal removal{parent, name};
+    if (!remove_once(removal, false))
+        return -1;
     // Directories whose handed-over subtrees were still going when their
     // own walk left them: only they are left, and what could not go.
-    return remove_once(parent, name, true, handed_over);
+    bool left_over = removal.result != 0 && removal.error == ENOTEMPTY &&
+                     removal.handed_over.load(std::memory_order_relaxed);
+    if (left_over && !remove_once(removal, true))
+        return -1;
+    errno = removal.error;
+    return removal.result;
 }
 
 int zv_rmdir_recursive(const char *path)
